Tests for the object generator say little about taps that should hand out nothing. A tap during the pause, under a pop-up, or after a finite bowl runs out is judged by a counter, a drag flag or what appears at the point. A wrongly revealed or moved fruit can therefore slip through, as can a second object coming out of one tap. Tapping the other food of a closed menu, and a pause ending while two freezes hold the room, are not tried. Please cover these cases, keeping the existing checks and today's game behaviour.

The weak spot is in how these tests recognise that nothing happened. When a tap should work, they compare names in order, which is strict. When a tap should be refused, they mostly look at one symptom, such as currentIndexToActive staying at 1, and leave the objects themselves alone. A dispenser that kept its counter right but still revealed or moved a fruit would satisfy those checks. For a child playing, the fruit that appears is the visible mistake, not the counter.

The tapBowl helper has a related gap. It walks over the interactables, and the first one without a parent at (0, 2, 0) is moved to (-20, 0, 0) and its name returned. Suppose one tap brought out both Fruit0 and Fruit1. Today the helper returns "Fruit0" and leaves Fruit1 at the point, so the mistake appears one tap later under a misleading name, or not at all if that was the last tap. If the loop runs to its end and expects the name found so far to be empty, the same tap fails immediately, and the message names Fruit1.

I considered returning a list of names from tapBowl instead. That would force every caller to compare vectors for what is always at most one object, and the sequences in the tests would become harder to read. Keeping the string result and putting the expectation inside the helper leaves the callers unchanged. When exactly one object comes out, or none, the returned value is the same as before.

For a refused tap I want one statement that a held object has not come out: it is inactive, its Interactable is not draggable, and it still lies at (20, 0, 0). These are three separate ways in which a generator could half issue an object, so checking only one of them is not enough. A small fixture helper, expectStillInside, keeps them together and puts the object's name in each failure message. It takes an index because the tests already address the fruits through arrayOfObjectsHolding.

In the test of the quick second tap, the counter and the single sound are checked at 0.3 s, but not the fruits. Calling the helper for indices 1 and 2 there covers both objects that should still be waiting. In the frozen room, the present check only reads isAllowToDrag of the object at index 1. The helper contains that same check and adds the other two, so nothing is lost by using it there.

The finite bowl deserves more than a single tap past its end. Six taps give the three fruits, the two spares and an empty string, and then childCount is 1. A count of 1 does not say which child was kept, while the generator's contract is to keep child 0, here the sparkle that PS refers to. Comparing the remaining child's object with the one PS belongs to settles that. I make the count check fatal, because child(0) is dereferenced right after it.

A seventh tap shows that running out is a lasting state rather than a single quiet tap. The expected names then end in two empty strings, and the number of sounds becomes 7. The fruits also need a position check. If a tap past the end put Fruit1 back at (20, 0, 0), tapBowl would still return "" because nothing stands at (0, 2, 0), and the present test would pass. Each fruit was parked at (-20, 0, 0) when it came out, so expecting that position for all three catches the move.

In the menu test, both generators' colliders are seen to be off one second after the soup is taken, but nobody touches the cake afterwards. The contract says the menu's generators stay off, so a tap at (1, 0) should leave the cake's currentIndexToActive at 0 and its bowl at (20, 0, 0). I wait another second before looking, so that a bowl brought out late by that tap would also be noticed.

The remaining gap is a pause that ends while the room is frozen more than once. EnableDisableItems counts its holders and wakes the room only when the last one lets go, and the generator's timer is meant to change only the state that the lift restores. The new test therefore taps, freezes twice at 0.2 s, lets 0.6 s pass and lifts once. The collider must still be off, and a tap must leave the counter at 1 with the next fruit inside. After the second lift the collider is on, and a tap takes the counter to 2.

I stay away from cases whose result I would have to guess, such as an index configured beyond the last object or a held object that has been destroyed. The header does not say what should happen there, and a test would only fix an accident in place. What I do expect rests on documented behaviour: the 0.5 s pause after each tap, the preserved child 0, the menu that stays off and the nesting of freezes. The generator itself needs no change for any of this.

@@ -37,13 +37,23 @@
   std::string tapBowl() {
     room.tap({0, 0});
     tw.seconds(0.6);
+    std::string out;
     for (Interactable* item : tw->findObjectsOfType<Interactable>())
       if (glm::length(item->transform().position() - Vec3{0, 2, 0}) < 1e-4f &&
           item->transform().parent() == nullptr) {
+        EXPECT_EQ(out, "") << item->gameObject().name << " came out with the same tap";
         item->transform().setPosition({-20, 0, 0});  // out of the way of the next one
-        return item->gameObject().name;
+        out = item->gameObject().name;
       }
-    return "";
+    return out;
+  }
+
+  // The held object has not come out: still hidden, not draggable, and where the room put it.
+  void expectStillInside(size_t index) {
+    GameObject& object = *bowl->arrayOfObjectsHolding[index];
+    EXPECT_FALSE(object.activeSelf()) << object.name;
+    EXPECT_FALSE(object.getComponent<Interactable>()->isAllowToDrag) << object.name;
+    EXPECT_EQ(object.transform().position(), Vec3(20, 0, 0)) << object.name;
   }
 
   TestWorld tw;
@@ -96,10 +106,13 @@
   }
   tw.frames(1);
   std::vector<std::string> issued;
-  for (int tap = 0; tap < 6; ++tap) issued.push_back(tapBowl());
-  EXPECT_EQ(issued, (std::vector<std::string>{"Fruit0", "Fruit1", "Fruit2", "Spare1", "Spare2", ""}));
-  EXPECT_EQ(bowl->transform().childCount(), 1);
-  EXPECT_EQ(soundsStarted(tw.world()).size(), 6u) << "the last tap only plays the sound";
+  for (int tap = 0; tap < 7; ++tap) issued.push_back(tapBowl());
+  EXPECT_EQ(issued, (std::vector<std::string>{"Fruit0", "Fruit1", "Fruit2", "Spare1", "Spare2", "", ""}));
+  ASSERT_EQ(bowl->transform().childCount(), 1);
+  EXPECT_EQ(&bowl->transform().child(0)->gameObject(), &bowl->PS->gameObject()) << "child 0 is kept";
+  for (const auto& fruit : bowl->arrayOfObjectsHolding)
+    EXPECT_EQ(fruit->transform().position(), Vec3(-20, 0, 0)) << fruit->name << " was moved again";
+  EXPECT_EQ(soundsStarted(tw.world()).size(), 7u) << "the taps past the end only play the sound";
 }
 
 TEST_F(Generator, ASecondTapWithinHalfASecondDoesNothing) {
@@ -109,6 +122,8 @@
   room.tap({0, 0});
   EXPECT_EQ(bowl->currentIndexToActive, 1);
   EXPECT_EQ(soundsStarted(tw.world()).size(), 1u);
+  expectStillInside(1);
+  expectStillInside(2);
   tw.seconds(0.25);
   EXPECT_TRUE(bowl->gameObject().getComponent<Collider2D>()->enabled());
   room.tap({0, 0});
@@ -207,6 +222,11 @@
   EXPECT_TRUE(plate->gameObject().activeSelf());
   EXPECT_EQ(plate->transform().position(), (Vec3{5, 3, 0})) << "put back where it started";
   EXPECT_EQ(foods[0]->arrayOfObjectsHolding[0]->transform().position(), (Vec3{-1, 0, 0}));
+  // The menu is closed: a tap where the other food is brings nothing out.
+  room.tap({1, 0});
+  tw.seconds(1);
+  EXPECT_EQ(foods[1]->currentIndexToActive, 0);
+  EXPECT_EQ(foods[1]->arrayOfObjectsHolding[0]->transform().position(), (Vec3{20, 0, 0}));
 }
 
 TEST_F(Generator, AnIndexConfiguredBeforeTheFirstObjectStartsAtTheFirst) {
@@ -270,7 +290,7 @@
   EXPECT_FALSE(collider->enabled()) << "tappable under the pop-up";
   room.tap({0, 0});
   EXPECT_EQ(bowl->currentIndexToActive, 1);
-  EXPECT_FALSE(bowl->arrayOfObjectsHolding[1]->getComponent<Interactable>()->isAllowToDrag);
+  expectStillInside(1);
   freeze->EnableInteractiveItems();
   EXPECT_TRUE(collider->enabled()) << "left dead after the lift";
   room.tap({0, 0});
@@ -283,3 +303,29 @@
   tw.seconds(0.5);
   EXPECT_TRUE(collider->enabled());
 }
+
+// Two pop-ups over each other: the pause ends under both, and closing one of them is not enough.
+TEST_F(Generator, APauseEndingUnderTwoFreezesWaitsForTheLastLift) {
+  EnableDisableItems* freeze = nullptr;
+  {
+    auto batch = room.batch();
+    freeze = &tw->createObject("Suspension").addComponent<EnableDisableItems>();
+    freeze->tapObject = {bowl->gameObject()};
+  }
+  tw.frames(1);
+  auto* collider = bowl->gameObject().getComponent<Collider2D>();
+  room.tap({0, 0});
+  tw.seconds(0.2);
+  freeze->DisableInteractiveItems();
+  freeze->DisableInteractiveItems();
+  tw.seconds(0.6);
+  freeze->EnableInteractiveItems();
+  EXPECT_FALSE(collider->enabled()) << "tappable under the pop-up still open";
+  room.tap({0, 0});
+  EXPECT_EQ(bowl->currentIndexToActive, 1);
+  expectStillInside(1);
+  freeze->EnableInteractiveItems();
+  EXPECT_TRUE(collider->enabled()) << "left dead after the last lift";
+  room.tap({0, 0});
+  EXPECT_EQ(bowl->currentIndexToActive, 2);
+}
